The pad drawing tests look at only part of the disc. The edge colour is probed from the right alone, so a wrong outline on the left, top or bottom could pass. ShownAtItsSizeAtAnyZoom tries a single zoom, a single diameter and only the component side, despite its name. Please check the edge colour towards the right, left, top and bottom in every highlight case. Please also check the drawn size in those four directions for several zooms and diameters, from both sides of the board. A failing check should say which case and direction it belongs to.

The highlight cases describe a pad with two colours, Innen for the brush and Rand for the pen. Innen is probed at the centre and at {230, 170}. Rand is probed once, by VonRechts on row 150, which finds the first painted pixel from the right. The comment on Rand speaks of the first pixel met from outside, but outside currently means one side of the picture.

This leaves a gap in what the loop can notice. The GemaltAusserhalb check only says that nothing is painted beyond the square from 50 to 249, and the probe at {55, 55} only says that the corner stays empty. If the outline had the wrong colour at the left, top or bottom, neither check would fail, because both compare with the background and not with Rand.

The size test has a similar weakness. It is called ShownAtItsSizeAtAnyZoom, but it uses zoom 3, a DM of 1.0 and the view from the component side, and it looks for the edge only to the right of the centre. A disc that is too short vertically, or a size that goes wrong for another diameter, gets through. The view from the solder side turns the vertical axis over, so it deserves a size check of its own.

I want one notion of direction that serves both tests. Four unit steps held as TPoint values are enough: right, left, down and up on the device. VonAussen takes the canvas, a device point and one step, walks from that point to the edge of the picture, and remembers the last pixel that differs from the background. That pixel is the first one met when coming from outside. If nothing is painted on the way, the result is c.Back, which is what a case expecting ProbeBack for Rand needs.

The obvious alternative is to write mirrored copies of VonRechts for the other three sides. That would mean three more loops with their own bounds, and the size test could not use any of them, because it needs pixels at a known distance and not the first painted one. The four steps cover both needs. The check towards the right takes the place of the VonRechts call without weakening it: the walks to the right and to the left together cover the whole of row 150, and the right half now has to show Rand by itself.

For the size test I prefer a table to extra copies of the body. Each case gives the zoom, the side in view, the centre, the diameter and the expected radius in board units. I write the radius out instead of calculating it from DM in the test, so that a.Radius() is compared with an independent number. The expected radii are 50 for 1 mm, 250 for 5 mm, 100 for 2 mm and 25 for half a millimetre.

The centre needs some care. The probe picture is 300 pixels wide and high, so a centre at 1000 fits at zoom 3 but would fall outside the picture at zoom 6. The zoom 6 case therefore puts the centre at 400. Seen from the solder side, the vertical position also depends on the board height, so I pass twice the centre coordinate as the height. The centre then lies on the middle line, and turning the board over leaves it on the same device row. For the existing zoom 3 case this gives 2000, which is also the default height of TProbeCanvas.

Take the present size case first. At zoom 3 the canvas maps 85 board units to 16 pixels, so a radius of 50 becomes 9 device pixels. Today the test reads the pixels 7 and 11 to the right of the centre and expects ColorBordDark and ProbeBack. With the table it reads the same two pixels and also those 7 and 11 away to the left, below and above. The half-millimetre case at zoom 6 has a radius of 25, which becomes 10 pixels, so the probes sit 8 and 12 pixels out and the copper there must be ColorCopper.

In the highlight loop, picture a case whose Rand differs from its Innen. At present one pixel near the right end of row 150 has to have the pen's colour. After the change, the outermost painted pixels on row 150 and on column 150 have to have it, at both ends. The pad's centre maps to the device point 150, 150 from either side, because the canvas there is 300 units high and one unit is one pixel.

The 2-pixel margin stays as it is. The diameter and the radius are probably rounded to device pixels separately, and a disc with an even width cannot lie exactly evenly about a pixel, so demanding the exact edge would test rounding and not size. Each check inside the direction loops prints the case name and the step, so a failure shows directly which side is wrong. The opening comment of the file should mention size as well, since it is now covered properly.

@@ -1,4 +1,4 @@
-// Pads: how they are drawn by highlight and side, and their name.
+// Pads: how they are drawn by highlight and side, their size, and their name.
 #include "objects/Auge.h"
 
 #include "BoardCanvas.h"
@@ -13,6 +13,20 @@
 
 constexpr Extended Zoom1zu1 = 254.0L / 16;
 
+// The device steps from a pad's centre to the right, to the left, down and up.
+constexpr TPoint ProbenRichtungen[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The outermost painted pixel on the way from the device point m to the picture's edge, so the
+// first one met from outside; the background when nothing is painted on that way.
+TColor VonAussen(const TProbeCanvas& c, TPoint m, TPoint schritt)
+{
+    TColor farbe = c.Back;
+    for (TPoint p = m; c.Image.valid(p.X, p.Y); p = {p.X + schritt.X, p.Y + schritt.Y})
+        if (c.At(p) != c.Back)
+            farbe = c.At(p);
+    return farbe;
+}
+
 // One drawing case: the side being viewed, a setup applied to the pad and the view before
 // painting, and the colours expected inside and at the edge.
 struct ZeichenFall {
@@ -20,7 +34,17 @@
     bool LoetSeiteSicht;
     std::function<void(TAuge&, TAnsicht&)> Setze;
     TColor Innen;  // the brush, at the centre
-    TColor Rand;   // the pen, the first pixel met from outside
+    TColor Rand;   // the pen, the first pixel met from outside in each of the four directions
+};
+
+// One size case: how the board is viewed, where the pad lies and how large it must be.
+struct GroessenFall {
+    const char* Name;
+    Extended Zoom;
+    bool LoetSeiteSicht;
+    int32_t Mitte;   // both coordinates of the centre
+    double DM;       // millimetres
+    int32_t Radius;  // board units
 };
 
 // A pad is copper: never see-through, seen from either side, the first
@@ -74,7 +98,8 @@
         // This point is away from the centre but still inside the disc, so the fill must cover the
         // whole pad.
         EXPECT_EQ(c.AtBoard({230, 170}), f.Innen) << f.Name;
-        EXPECT_EQ(VonRechts(c, 150), f.Rand) << f.Name;
+        for (const TPoint& s : ProbenRichtungen)
+            EXPECT_EQ(VonAussen(c, c.Device(a.M), s), f.Rand) << f.Name << ", step " << s.X << "," << s.Y;
         EXPECT_EQ(c.AtBoard({55, 55}), ProbeBack) << f.Name;  // in the box, off the disc
         // Nothing may be painted outside the square around the pad.
         EXPECT_EQ(GemaltAusserhalb(c, QRect(50, 50, 200, 200)), 0) << f.Name;
@@ -87,18 +112,33 @@
 
 TEST(Auge, ShownAtItsSizeAtAnyZoom)
 {
-    TProbeCanvas c(3, false);
-    TAuge a;
-    a.M = {1000, 1000};
-    // With DM at 1.0 the checks below expect a radius of 50 logical units, converted to device
-    // pixels at this zoom, with a 2-pixel margin either side of the edge.
-    a.DM = 1.0;
-    a.Paint(c.get());
-    const TPoint m = c.Device(a.M);
-    const int r = c->Mapping.LengthLPtoDP(50);
-    EXPECT_EQ(c.At(m), ColorBordDark);
-    EXPECT_EQ(c.At({m.X + r - 2, m.Y}), ColorBordDark);
-    EXPECT_EQ(c.At({m.X + r + 2, m.Y}), ProbeBack);
+    const GroessenFall faelle[] = {
+        {"1 mm", 3, false, 1000, 1.0, 50},
+        {"1 mm from the solder side", 3, true, 1000, 1.0, 50},
+        {"5 mm", 3, false, 1000, 5.0, 250},
+        {"2 mm, zoomed out", 1, false, 1000, 2.0, 100},
+        {"half a mm, zoomed in, from the solder side", 6, true, 400, 0.5, 25},
+    };
+    for (const GroessenFall& f : faelle) {
+        // The board is twice as high as the centre lies, so turning it over keeps the centre's row.
+        TProbeCanvas c(f.Zoom, f.LoetSeiteSicht, 2 * f.Mitte);
+        TAuge a;
+        a.M = {f.Mitte, f.Mitte};
+        a.DM = f.DM;
+        EXPECT_EQ(a.Radius(), f.Radius) << f.Name;
+        a.Paint(c.get());
+        const TColor kupfer = f.LoetSeiteSicht ? ColorCopper : ColorBordDark;
+        const TPoint m = c.Device(a.M);
+        // The radius in device pixels at this zoom, with a 2-pixel margin either side of the edge.
+        const int r = c->Mapping.LengthLPtoDP(f.Radius);
+        EXPECT_EQ(c.At(m), kupfer) << f.Name;
+        for (const TPoint& s : ProbenRichtungen) {
+            EXPECT_EQ(c.At({m.X + s.X * (r - 2), m.Y + s.Y * (r - 2)}), kupfer)
+                << f.Name << ", step " << s.X << "," << s.Y;
+            EXPECT_EQ(c.At({m.X + s.X * (r + 2), m.Y + s.Y * (r + 2)}), ProbeBack)
+                << f.Name << ", step " << s.X << "," << s.Y;
+        }
+    }
 }
 
 TEST(Auge, NameIsFixed)
